The tests of the edge usage strip count the undo steps of an append, a drag and a count edit, but they do not undo these edits. Only a removed entry is undone, and no edit is redone. A strip that showed stale tiles after undo or redo would therefore pass. Please cover undo and redo for all four kinds of edit, checking that the stored text and the tiles agree after each step. Also cover an undo that arrives during a drag or an open count edit: the undone list must win, and the undone step must stay redoable.

The strip has four ways to write its list: appending from the menu, dragging a tile, editing a count and removing a tile. The append test ends by checking that two triggers make two steps and that undoText is "Edge Usage". The drag test ends by comparing the stored text with the new order, and the count test ends by comparing the stored text with the new counts. None of these three endings asks whether the step can be taken back.

The removal test is the exception, because it calls requestUndo after the removal and goes on from there. It does not redo the removal, though. A redo is a separate path for the strip: the list changes from outside once more, and this time towards the state that the strip itself produced earlier. If the editor mistook that change for its own earlier write and skipped the rebuild, these checks would not notice.

The stored text alone cannot settle the question. The controller applies a request to the model before the request returns, but the announcement travels through the event loop afterwards. After an undo the text is therefore already right while the tiles may still be old. A useful check has to look at both, and it has to wait for the tiles only.

The existing tileEdges helper names the tiles by their place in m_edges and says nothing about counts. That is enough for a drag or a removal, but an undone count edit leaves the order at "1,2,3" throughout, so tileEdges would pass even if the label never changed. I want a reading of the strip that includes the counts.

The simplest such reading is the strip written as a stored list. shownUsage joins the edge id and label of each tile as "id=count" entries and turns the infinity sign back into 0. The expected value after an undo is then one string, which is compared first with usage() and then with shownUsage(). Passing separate order and label strings would also work, but every caller would have to spell out the same state three times.

Take edges with the ids 5, 6 and 7 as an example. At the end of the count test the stored text is "5=1,6=0,7=2". The present lines stop there. With undoAndRedo the test expects "5=1,6=0,7=1" in both the model and the strip after the undo, and "5=1,6=0,7=2" in both after the redo. The tile of edge 6 carries the infinity sign all the while, and shownUsage reads it as 0.

The count test makes two writes, so I undo the newer one and then run the same check on the older one. For the same ids that second pass goes from "5=1,6=0,7=1" back to "5=1,6=1,7=1" and forward again. It makes a label change between "1" and the infinity sign in both directions, which is the one label that is not simply the number.

The drag test gets the check for each of its data rows. For the order "2,3,1" and the same ids, the text after the drop is "6=1,7=1,5=1". The undo must give "5=1,6=1,7=1" and the redo must give the dropped order again. I place the call after the last existing comparison, because an undo probably rebuilds the tiles, and the tile pointers taken earlier in that test should not be used after that.

The append test triggers the same action twice, so its text ends as two equal entries. Undoing one step must leave a single entry, and undoing the next must leave an empty list. The empty case is worth having, since the strip must lose its last tile and then get it back on redo. Running the helper once, undoing one step by hand and running the helper again covers both steps without a loop.

undoAndRedo also compares undoSteps() before and after the round trip. The controller's undoRedoCount counts the undo and redo lists together, so moving a step between them must not change it. If the strip answered an undo or redo with a write of its own, the count or the later texts would probably give it away. After the redo the helper checks that undoText is "Edge Usage" again, so the step really is back on the undo list.

The other gap is timing. Other tests here, by their names, let an outside change win over a drag and over a count edit. An undo is the most likely outside change for a user, for instance a shortcut pressed while the mouse button is down. So I remove the middle tile, start a gesture on the first one, and request the undo before the gesture ends.

In those two tests the step count is the wrong thing to look at. Suppose the release did write: the write would discard the undone removal from the redo list and add a step of its own, so the total would stay the same. What tells the two cases apart is canRedo(), which stays true only if nothing was written. I check that along with the text, and then redo the removal to see the strip go back to "1,3".

Both tests start with settled events after the removal. Otherwise the removal's own announcement could arrive in the middle of the gesture, and it would be unclear which change ended it. A small removeTile helper does the click, the Delete key and the settling. In the drag test, the tile count of 2 after the undo pins down that the strip is not rebuilt under the mouse. In the count test, the spin box still being visible does the same job.

The comparisons inside undoAndRedo return only from the helper when they fail, so the calling test runs on. That is acceptable, because Qt Test has already recorded the failure, although in the append, count and removal tests the lines that follow depend on the redo that the helper would have made. The waiting comparisons are used for the strip and plain ones for the stored text, which keeps the difference between the model and its announcement clear in the test.

@@ -66,6 +66,8 @@
     void undoneRemovalComesBack();
     void changeDuringDragWinsOverTheDrag();
     void changeDuringCountEditWinsOverTheEdit();
+    void undoDuringDragWinsOverTheDrag();
+    void undoDuringCountEditWinsOverTheEdit();
     void nodeRemovedDuringDrag();
     void removedNodeEmptiesTheStrip();
 
@@ -77,6 +79,9 @@
     QString usage() const;
     void setUsage(const QString &text);
     QString tileEdges() const;
+    QString shownUsage() const;
+    void undoAndRedo(const QString &before);
+    void removeTile(int index);
     QPoint tileCenter(int index) const;
     void drag(int index, const QList<QPoint> &path);
     void doubleClick(int index);
@@ -176,6 +181,47 @@
     return names.join(QLatin1Char(','));
 }
 
+// The strip's tiles written as a stored list, with the infinity sign read back as count 0.
+QString EdgeUsageListEditorTest::shownUsage() const
+{
+    QStringList entries;
+    for (const EdgeUsageTile *tile : m_editor->tiles()) {
+        const QString label = tile->label();
+        const QString count = label == QStringLiteral("\u221E") ? QStringLiteral("0") : label;
+        entries << QStringLiteral("%1=%2").arg(QString::number(tile->edgeId()), count);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Undoes the newest step, which must bring back the list before, and redoes it. The stored text
+// and the strip must agree after both.
+void EdgeUsageListEditorTest::undoAndRedo(const QString &before)
+{
+    const QString after = usage();
+    const int steps = undoSteps();
+
+    m_controller->requestUndo();
+    // The text is in place when the request returns; the strip follows through the event loop.
+    QCOMPARE(usage(), before);
+    QTRY_COMPARE(shownUsage(), before);
+    QVERIFY(m_controller->canRedo());
+
+    m_controller->requestRedo();
+    QCOMPARE(usage(), after);
+    QTRY_COMPARE(shownUsage(), after);
+    QCOMPARE(m_controller->undoText(), QStringLiteral("Edge Usage"));
+    // The count takes in undo and redo steps, so it changes only if the strip wrote something.
+    QCOMPARE(undoSteps(), steps);
+}
+
+// Removes a tile's entry by click and Delete, and lets the change arrive everywhere.
+void EdgeUsageListEditorTest::removeTile(int index)
+{
+    QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, tileCenter(index));
+    QTest::keyClick(m_editor, Qt::Key_Delete);
+    settle();
+}
+
 QPoint EdgeUsageListEditorTest::tileCenter(int index) const
 {
     // QGraphicsView::mapFromScene gives viewport coordinates, which is where the mouse events are
@@ -284,6 +330,12 @@
     QCOMPARE(usage(), QStringLiteral("%1=1,%1=1").arg(m_edges[1]));
     QCOMPARE(undoSteps(), steps + 2);
     QCOMPARE(m_controller->undoText(), QStringLiteral("Edge Usage"));
+
+    // The appends undo one at a time, down to the empty strip.
+    undoAndRedo(QStringLiteral("%1=1").arg(m_edges[1]));
+    m_controller->requestUndo();
+    settle();
+    undoAndRedo(QString());
 }
 
 void EdgeUsageListEditorTest::menuFollowsTheNodesEdges()
@@ -347,6 +399,9 @@
     for (const QString &n : order.split(QLatin1Char(',')))
         expected << QStringLiteral("%1=1").arg(m_edges[n.toInt() - 1]);
     QCOMPARE(usage(), expected.join(QLatin1Char(',')));
+
+    // Undo puts the tiles back in their first order, redo in the dropped one.
+    undoAndRedo(QStringLiteral("%1=1,%2=1,%3=1").arg(m_edges[0]).arg(m_edges[1]).arg(m_edges[2]));
 }
 
 void EdgeUsageListEditorTest::clickWritesNothing()
@@ -406,6 +461,13 @@
     m_button->setFocus();
     QTRY_VERIFY(!spinBox->isVisible());
     QCOMPARE(usage(), QStringLiteral("%1=1,%2=0,%3=2").arg(m_edges[0]).arg(m_edges[1]).arg(m_edges[2]));
+
+    // The two written counts undo one at a time; the older one takes its label from the infinity
+    // sign to 1 and back.
+    undoAndRedo(QStringLiteral("%1=1,%2=0,%3=1").arg(m_edges[0]).arg(m_edges[1]).arg(m_edges[2]));
+    m_controller->requestUndo();
+    settle();
+    undoAndRedo(QStringLiteral("%1=1,%2=1,%3=1").arg(m_edges[0]).arg(m_edges[1]).arg(m_edges[2]));
 }
 
 void EdgeUsageListEditorTest::undoneRemovalComesBack()
@@ -415,6 +477,9 @@
     QTest::keyClick(m_editor, Qt::Key_Delete);
     QCOMPARE(tileEdges(), QStringLiteral("1,3"));
     QCOMPARE(usage(), QStringLiteral("%1=1,%2=1").arg(m_edges[0]).arg(m_edges[2]));
+
+    // Ends with the removal redone, so the undo below starts from the shorter list again.
+    undoAndRedo(QStringLiteral("%1=1,%2=1,%3=1").arg(m_edges[0]).arg(m_edges[1]).arg(m_edges[2]));
 
     m_controller->requestUndo();
     // The undo reaches the editor as a changed list, so the strip rebuilds after controller
@@ -469,6 +534,58 @@
     QCOMPARE(tileEdges(), QStringLiteral("2"));
 }
 
+void EdgeUsageListEditorTest::undoDuringDragWinsOverTheDrag()
+{
+    const QString all = usage();
+    removeTile(1);
+    QCOMPARE(tileEdges(), QStringLiteral("1,3"));
+
+    QWidget *viewport = m_editor->viewport();
+    const QPoint start = tileCenter(0);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(viewport, start + QPoint(40, 3));
+    QTest::mouseMove(viewport, start + QPoint(100, 3));
+
+    // The removal is undone while the mouse is still down.
+    m_controller->requestUndo();
+    settle();
+    QCOMPARE(m_editor->tiles().size(), 2); // the drag goes on
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 3));
+    settle();
+    QCOMPARE(usage(), all);
+    QTRY_COMPARE(shownUsage(), all);
+    // A write would replace the undone step by its own and leave the step count as it was, so the
+    // step that can still be redone is what shows that the release wrote nothing.
+    QVERIFY(m_controller->canRedo());
+    m_controller->requestRedo();
+    QTRY_COMPARE(tileEdges(), QStringLiteral("1,3"));
+}
+
+void EdgeUsageListEditorTest::undoDuringCountEditWinsOverTheEdit()
+{
+    const QString all = usage();
+    removeTile(1);
+    QCOMPARE(tileEdges(), QStringLiteral("1,3"));
+
+    auto *spinBox = m_editor->findChild<QSpinBox *>();
+    QVERIFY(spinBox);
+    doubleClick(0);
+    QTRY_VERIFY(spinBox->hasFocus());
+    QTest::keyClick(spinBox, Qt::Key_Up);
+
+    // The removal is undone while the count is being edited.
+    m_controller->requestUndo();
+    settle();
+    QVERIFY(spinBox->isVisible()); // the edit goes on
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    QCOMPARE(usage(), all);
+    QTRY_COMPARE(shownUsage(), all);
+    // As with the drag, the redo step is still there only if Return wrote nothing.
+    QVERIFY(m_controller->canRedo());
+    m_controller->requestRedo();
+    QTRY_COMPARE(tileEdges(), QStringLiteral("1,3"));
+}
+
 void EdgeUsageListEditorTest::nodeRemovedDuringDrag()
 {
     QWidget *viewport = m_editor->viewport();
